In the review double, refusing a reaction or a deletion still marks the message as changed. A POST to delete the other user's message answers 403, and a reaction without an emoji field answers 400, yet the message then turns up in a later read with changes_since although nothing about it changed. A test of the reader can be misled by that. A refused reaction or deletion should leave the message as it was. The listing, posting, reacting and deleting answers should also each be readable apart from the route lookup. Statuses, bodies and successful results stay the same.

The cause is one assignment in the wrong position. In the message route of answer_thread_talk, once the message is found, changed_at is set to talk_now() before the code has decided whether the request is acceptable. The ownership check for a deletion and the emoji check for a reaction both come after it. Each of them returns a refusal, but by then the record has already been modified.

The effect shows up in the listing. A message is included when its id is greater than after, or when since is positive and changed_at is at least since. The field therefore means that a reader who already holds this id has something new to fetch. A refused request gives the reader nothing new, so moving changed_at makes the double announce a change that did not happen.

Take a message with id 7, from set to "peer" and changed_at 400. At time 600 a POST asks to delete it. Under the present code changed_at becomes 600, then the from check answers 403 with "not_owner". A later GET with after=10 and changes_since=500 tests 7 > 10, which is false, and 600 >= 500, which is true. Message 7 is listed, with deleted still false and its text intact.

With the check made first, the same POST answers the same 403 and changed_at stays at 400. The later GET tests 7 > 10 and 400 >= 500, both false, so message 7 is left out. That is the right answer for a reader that asks what has changed since 500.

The reaction path fails in the same way. Suppose message 8 has changed_at 400 and receives the body {} at time 600. The body is an object but contains no "emoji", so the answer is 400 with "bad_request", while changed_at has already moved to 600. A body that is not JSON at all takes the same path, because the discarded value is not an object. After the change both cases leave changed_at at 400.

The smallest repair would be to repeat the assignment in each branch after its check. That would work, but the reason the mistake is easy to make would remain. The function looks up routes, finds records, validates bodies, changes state and builds JSON in one long body, and the shared assignment sits above a branch whose two halves refuse for different reasons. I prefer to give each message answer its own function, so that the order of checking and writing can be seen at a glance.

I therefore want four functions in the unnamed namespace: delete_message, react_to_message, list_messages and post_message. Each returns a ReviewReply. The deletion and the reaction take only the ReviewMessage they act on, plus the body for the reaction, so they cannot touch any other record. The listing takes the state by const reference, which says in its signature that a read changes nothing.

Free functions suit this better than new private members of FakeReview. ReviewState, ReviewThread, ReviewMessage and ReviewRequest are plain structs that the header already exposes, so passing them is enough, and the class declaration does not have to grow for what is an internal arrangement. The member function keeps its signature and its contract: it returns true once out holds the answer, and false when the route is not served.

The dispatcher then keeps the parts that depend on the URL: matching the regular expression, finding the message or the thread, and the 404 answers. The remaining returns can keep the existing idiom, where out is assigned and the comma operator yields true. I leave the seen and read marks where they are. Their branch starts with its own short check of upto, and it has no part in the changed_at problem.

The move must not alter how posting works. The text check still comes first, then the idempotency key is looked up, and a known key answers with the stored id without creating anything. With key "k1" already mapped to 1001, a second post under "k1" answers {"id": 1001} both before and after, whatever its text is. An absent or empty key still stores a new message each time. The id is still taken by incrementing next_id, and created_at and changed_at still get the same value from a single talk_now() call.

For the listing I keep both comparisons exactly as they are: strictly greater for after, and at least for changes_since, with the second one active only when since is positive. The fields of the answer and their order stay too. read_upto_peer and read_upto_me come from the thread that the dispatcher has already found, so list_messages takes that thread as a parameter instead of searching for it again.

Some accepted requests might look as if they change nothing, and I do not want to redefine those. A reaction whose emoji is null, on a message that has no reaction from "me", is still accepted and still moves changed_at. Deleting one's own message a second time also still answers ok and moves changed_at. Only refusals are wrong today, and a stricter notion of change would alter successful requests that tests may rely on.

Two comments need care. The one beside the JSON parse says that the is_object checks are below it, which stops being true for posting and reacting, so it has to point at the functions above as well. The explanation of why changed_at moves belongs next to the assignment in delete_message and react_to_message, after their checks. The summary at the top should state the new guarantee for refused reactions and deletions.

A test can plant messages through with_state with a small changed_at, such as 400, so that it does not depend on waiting for the clock. It should send a refused deletion of a "peer" message and a reaction without emoji, check the 403 and the 400, and check that changed_at is still 400 and that a read with changes_since=500 and an after above both ids lists neither message. The counterpart matters as much: an accepted reaction and an accepted deletion of one's own message must still appear in such a read.

@@ -1,7 +1,8 @@
 // The review double's thread talk: messages kept once per idempotency key,
 // read with "after" and "changes_since", reactions, deletion of one's own
 // messages, and the seen, read, close and reopen marks. Close and reopen
-// refuse a thread this user sent, as the service does.
+// refuse a thread this user sent, as the service does. A refused reaction or
+// deletion leaves the message as it was, its change time included.
 #include <algorithm>
 #include <ctime>
 #include <regex>
@@ -48,6 +49,76 @@
 }
 
 ordered_json talk_ok() { return {{"ok", true}}; }
+
+// The owner is checked before anything is written: a refused deletion must not look like a change
+// to a reader that asks with "changes_since".
+ReviewReply delete_message(ReviewMessage& m) {
+    if (m.from != "me") return talk_refusal(403, "not_owner", "сообщение не ваше");
+    m.deleted = true;
+    // Moves the message into reach of "changes_since", so a reader that already has its id sees
+    // the deletion.
+    m.changed_at = talk_now();
+    return ReviewReply::json(200, talk_ok());
+}
+
+// As with a deletion, the body is checked before the message is touched.
+ReviewReply react_to_message(ReviewMessage& m, const ordered_json& body) {
+    if (!body.is_object() || !body.contains("emoji")) return talk_refusal(400, "bad_request", "нет emoji");
+    // The reaction sits under the one key "me", so a second emoji replaces the first. Any value
+    // that is not a string, such as null, takes the reaction away, but the field itself must be
+    // present.
+    if (body["emoji"].is_string()) {
+        m.reactions["me"] = body["emoji"];
+    } else {
+        m.reactions.erase("me");
+    }
+    // Puts the message in reach of "changes_since", as a deletion does.
+    m.changed_at = talk_now();
+    return ReviewReply::json(200, {{"ok", true}, {"reactions", m.reactions}});
+}
+
+ReviewReply list_messages(const ReviewState& state, const ReviewThread& thread, const ReviewRequest& request) {
+    const std::int64_t after = query_number(request, "after");
+    const std::int64_t since = query_number(request, "changes_since");
+    ordered_json list = ordered_json::array();
+    for (const auto& m : state.messages) {
+        if (m.thread_id != thread.id) continue;
+        // New messages pass by id, older ones by a later change. With after=10 and
+        // changes_since=500, message 7 changed at 500 is listed and message 8 changed at 499 is
+        // not. Times are whole seconds, so >= keeps a change made in the very second asked from,
+        // at the price of listing some messages twice.
+        if (m.id > after || (since > 0 && m.changed_at >= since)) list.push_back(message_json(m));
+    }
+    return ReviewReply::json(200, {{"messages", list},
+                                   {"reactions_allowed", state.reactions_allowed},
+                                   {"server_time", talk_now()},
+                                   {"read_upto_peer", thread.read_upto_peer},
+                                   {"read_upto_me", thread.read_upto_me}});
+}
+
+ReviewReply post_message(ReviewState& state, std::int64_t thread_id, const ReviewRequest& request, const ordered_json& body) {
+    if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
+        return talk_refusal(400, "bad_request", "нет текста");
+    }
+    const auto header = request.headers.find("idempotency-key");
+    const std::string key = header == request.headers.end() ? std::string() : header->second;
+    // A repeated key gets the first message's id and stores nothing, whatever the new text says.
+    // The empty key means no header, so such posts are each stored as a new message.
+    if (auto kept = state.message_keys.find(key); !key.empty() && kept != state.message_keys.end()) {
+        return ReviewReply::json(200, {{"id", kept->second}});
+    }
+    ReviewMessage m;
+    // Ids only grow, and both "after" and the read marks rely on that when they compare ids.
+    m.id = ++state.next_id;
+    m.thread_id = thread_id;
+    m.text = body["text"].get<std::string>();
+    if (body.contains("version_id") && body["version_id"].is_number_integer()) m.version_id = body["version_id"].get<std::int64_t>();
+    if (body.contains("anchor")) m.anchor = body["anchor"];
+    m.created_at = m.changed_at = talk_now();
+    state.messages.push_back(m);
+    if (!key.empty()) state.message_keys[key] = m.id;
+    return ReviewReply::json(200, {{"id", m.id}, {"created_at", m.created_at}});
+}
 
 // What the inbox says of a version the double holds: committed ones wait for the receiver.
 const char* inbox_status(const ReviewVersion& v) { return v.status == "ready" ? "waiting" : "uploading"; }
@@ -108,14 +179,15 @@
 
 // Returns true once out holds the answer, refusals included, and false with out untouched when the
 // path or the HTTP method is not one served here. The returns use the comma operator: out is
-// assigned first, then true is the value returned.
+// assigned first, then true is the value returned. The route and the record are found here; the
+// answers about messages are made by the functions above.
 bool FakeReview::answer_thread_talk(const ReviewRequest& request, ReviewReply& out) {
     static const std::regex thread_route(R"(/v1/fb/threads/(-?\d+)/(messages|seen|read|close|reopen))");
     static const std::regex message_route(R"(/v1/fb/messages/(-?\d+)/(react|delete))");
     std::smatch parts;
     // With exceptions turned off, a body that is not JSON parses to a discarded value. It is not
-    // an object, so the is_object checks below turn it into a 400 where a body is needed; delete,
-    // close and reopen never look at it.
+    // an object, so the is_object checks, here and in the functions above, turn it into a 400 where
+    // a body is needed; delete, close and reopen never look at it.
     const auto body = ordered_json::parse(request.body, nullptr, false);
 
     if (std::regex_match(request.path, parts, message_route)) {
@@ -123,24 +195,8 @@
         const std::int64_t id = std::stoll(parts[1].str());
         auto m = std::find_if(state_.messages.begin(), state_.messages.end(), [&](const auto& x) { return x.id == id; });
         if (m == state_.messages.end()) return out = talk_refusal(404, "not_found", "нет такого сообщения"), true;
-        // Moves the message into reach of "changes_since", so a reader that already has its id
-        // sees the new reaction or the deletion.
-        m->changed_at = talk_now();
-        if (parts[2] == "delete") {
-            if (m->from != "me") return out = talk_refusal(403, "not_owner", "сообщение не ваше"), true;
-            m->deleted = true;
-            return out = ReviewReply::json(200, talk_ok()), true;
-        }
-        if (!body.is_object() || !body.contains("emoji")) return out = talk_refusal(400, "bad_request", "нет emoji"), true;
-        // The reaction sits under the one key "me", so a second emoji replaces the first. Any
-        // value that is not a string, such as null, takes the reaction away, but the field itself
-        // must be present.
-        if (body["emoji"].is_string()) {
-            m->reactions["me"] = body["emoji"];
-        } else {
-            m->reactions.erase("me");
-        }
-        return out = ReviewReply::json(200, {{"ok", true}, {"reactions", m->reactions}}), true;
+        if (parts[2] == "delete") return out = delete_message(*m), true;
+        return out = react_to_message(*m, body), true;
     }
 
     if (!std::regex_match(request.path, parts, thread_route)) return false;
@@ -153,48 +209,8 @@
     auto t = std::find_if(state_.threads.begin(), state_.threads.end(), [&](const auto& x) { return x.id == id; });
     if (t == state_.threads.end()) return out = talk_refusal(404, "not_found", "нет такой ветки"), true;
 
-    if (read) {
-        const std::int64_t after = query_number(request, "after");
-        const std::int64_t since = query_number(request, "changes_since");
-        ordered_json list = ordered_json::array();
-        for (const auto& m : state_.messages) {
-            if (m.thread_id != id) continue;
-            // New messages pass by id, older ones by a later change. With after=10 and
-            // changes_since=500, message 7 changed at 500 is listed and message 8 changed at 499
-            // is not. Times are whole seconds, so >= keeps a change made in the very second asked
-            // from, at the price of listing some messages twice.
-            if (m.id > after || (since > 0 && m.changed_at >= since)) list.push_back(message_json(m));
-        }
-        out = ReviewReply::json(200, {{"messages", list},
-                                      {"reactions_allowed", state_.reactions_allowed},
-                                      {"server_time", talk_now()},
-                                      {"read_upto_peer", t->read_upto_peer},
-                                      {"read_upto_me", t->read_upto_me}});
-        return true;
-    }
-    if (what == "messages") {
-        if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
-            return out = talk_refusal(400, "bad_request", "нет текста"), true;
-        }
-        const auto header = request.headers.find("idempotency-key");
-        const std::string key = header == request.headers.end() ? std::string() : header->second;
-        // A repeated key gets the first message's id and stores nothing, whatever the new text
-        // says. The empty key means no header, so such posts are each stored as a new message.
-        if (auto kept = state_.message_keys.find(key); !key.empty() && kept != state_.message_keys.end()) {
-            return out = ReviewReply::json(200, {{"id", kept->second}}), true;
-        }
-        ReviewMessage m;
-        // Ids only grow, and both "after" and the read marks rely on that when they compare ids.
-        m.id = ++state_.next_id;
-        m.thread_id = id;
-        m.text = body["text"].get<std::string>();
-        if (body.contains("version_id") && body["version_id"].is_number_integer()) m.version_id = body["version_id"].get<std::int64_t>();
-        if (body.contains("anchor")) m.anchor = body["anchor"];
-        m.created_at = m.changed_at = talk_now();
-        state_.messages.push_back(m);
-        if (!key.empty()) state_.message_keys[key] = m.id;
-        return out = ReviewReply::json(200, {{"id", m.id}, {"created_at", m.created_at}}), true;
-    }
+    if (read) return out = list_messages(state_, *t, request), true;
+    if (what == "messages") return out = post_message(state_, id, request, body), true;
     if (what == "seen" || what == "read") {
         if (!body.is_object() || !body.contains("upto") || !body["upto"].is_number_integer()) {
             return out = talk_refusal(400, "bad_request", "нет upto"), true;
